The benchmark scenes spell out the same placement rule three times: the blurred background, the buttons and the video clip each decide for themselves that a character is named in the first frame and only moved afterwards. The background sprite's control tags are also joined by hand, with a lambda for one placement and repeated iterator-range inserts. This hides what is specific to each scene and makes it easy to get one copy wrong. State the placement rule once and assemble the sprite's tags as plainly as the movie's. The generated movies must stay byte for byte the same, so that timings remain comparable.

Every timeline in these scenes that keeps a character on display follows one rule. The first frame sets `characterId` and leaves `move` false, while later frames set `move` to true and leave `characterId` at its default of -1, which means that no character is given. The present code writes this rule out for the background instance `b`, for each button `p`, and again for the video instance in the loop over `k`. The three copies agree today, but nothing ties them together. The lines that matter to each scene, such as the matrix, the colour transform or the ratio, sit below or in the middle of the same boilerplate.

The sprite behind the background has a related awkwardness. Its first placement comes from a lambda that is called on the spot, only because `placeObject2` wants a filled `Place`. After that, each disc's tag goes into a temporary `t` and is copied to the end of `bgTags` through a pair of iterators, and the show-frame tag gets the same treatment through `show`. The main movie avoids all of this, because `m.add` appends a tag directly.

I want one small function, `placeOrMove`, that takes the depth, the character and whether this is the first frame, and returns a `Place` with those fields set. The caller then fills in whatever is particular to its scene. I prefer a flag to a frame number because the filter loop counts with an `int` and the video loop with a `size_t`. Passing `frame == 0` or `k == 0` avoids a conversion at either call. The flag defaults to true, which suits the one-frame sprite, where everything is placed and nothing is ever moved.

For the sprite's tags I considered a helper that appends one byte vector to another, but `Movie` already has exactly that in `add`, and its public `tags` member holds a tag stream without the End tag. That is the form `defineSprite` expects, since it adds the End tag itself. So a second `Movie`, used purely as a collector, does the job without new machinery. Its version, stage and frame rate are irrelevant because `build` is never called on it, and a short comment should say what it is for. I keep the explicit `tag(1, {})` instead of switching to `showFrame`: the two probably produce the same tag, but keeping the call means I don't have to rely on that.

Take the background at `frame` 0. The present lines give depth 1, `move` false and `characterId` 3, and `placeOrMove(1, 3, true)` gives the same three values. At `frame` 5 the present lines give `move` true and leave `characterId` at -1. The new call receives false for its last argument, so it also sets `move` to true and skips the character. The buttons behave the same way with character 4 and depths 10 to 29.

The video loop has one extra detail, the `ratio`, which selects the picture and has to be set in every frame, the first included. It therefore stays outside the shared function, as an assignment in the loop. At `k` 0 the placement has character 1, `move` false and ratio 0; at `k` 7 it has no character, `move` true and ratio 7, exactly as now. In the sprite, the first disc still gets depth 2 and character 2 with `move` false, since false was already the default that the old lines relied on.

Order matters for the sprite, because its bytes are a sequence of tags. The gradient shape at depth 1 still comes first, then the six discs at depths 2 to 7, then the show-frame tag, and `defineSprite` still receives a frame count of 1. Nothing outside these scenes should need to change, as the new function can stay local to the benchmark's own code.

`renderFrames` loads the finished bytes into a `Player` and then ticks and renders it in the timed loop, so identical bytes mean an identical workload. The useful check is therefore to compare the output of `filterScene` for all three `Background` values before and after, and the output of `videoScene` for the same encoded clip. A dropped `move` flag or a character repeated in a later frame would show up there at once, whereas in the timings it could pass for noise.

@@ -23,6 +23,16 @@
 // How the blurred background behaves from frame to frame.
 enum class Background { Still, Moving, Changing };
 
+// The placement of a character that stays on its timeline: the first frame
+// names the character, later frames only move the instance at that depth.
+Place placeOrMove(uint16_t depth, int characterId, bool first = true) {
+    Place p;
+    p.depth = depth;
+    p.move = !first;
+    if (first) p.characterId = characterId;
+    return p;
+}
+
 Bytes filterScene(Background background) {
     Movie m;
     m.version = 8;
@@ -40,24 +50,16 @@
     ShapeBuilder disc(3);
     disc.rect(-3000, -3000, 3000, 3000, disc.addFill(FillStyle::solid({255, 255, 255, 160})));
     m.add(disc.defineShape(2));
-    Bytes bgTags = placeObject2([] {
-        Place p;
-        p.depth = 1;
-        p.characterId = 1;
-        return p;
-    }());
+    Movie sprite;  // only collects the control tags of the sprite's one frame
+    sprite.add(placeObject2(placeOrMove(1, 1)));
     for (int i = 0; i < 6; ++i) {
-        Place p;
-        p.depth = static_cast<uint16_t>(2 + i);
-        p.characterId = 2;
+        Place p = placeOrMove(static_cast<uint16_t>(2 + i), 2);
         p.hasMatrix = true;
         p.matrix = Matrix{0.7, 0.7, -0.7, 0.7, 4000 + i * 6000, 6000 + (i % 2) * 9000};
-        Bytes t = placeObject2(p);
-        bgTags.insert(bgTags.end(), t.begin(), t.end());
+        sprite.add(placeObject2(p));
     }
-    Bytes show = tag(1, {});
-    bgTags.insert(bgTags.end(), show.begin(), show.end());
-    m.add(defineSprite(3, bgTags, 1));
+    sprite.add(tag(1, {}));
+    m.add(defineSprite(3, sprite.tags, 1));
     // A button face: rounded look from two rects.
     ShapeBuilder face(3);
     face.rect(-1600, -600, 1600, 600, face.addFill(FillStyle::solid({40, 120, 220, 255})));
@@ -80,10 +82,7 @@
     shadow.distance = 6;
     shadow.passes = 2;
     for (int frame = 0; frame < 24; ++frame) {
-        Place b;
-        b.depth = 1;
-        b.move = frame > 0;
-        if (!frame) b.characterId = 3;
+        Place b = placeOrMove(1, 3, frame == 0);
         // A background moved by whole pixels keeps its blurred picture; one
         // whose colours change must be blurred again in every frame.
         b.hasMatrix = background == Background::Moving;
@@ -93,10 +92,7 @@
         b.filters = filterList({blur});
         m.add(placeObject3(b));
         for (int i = 0; i < 20; ++i) {
-            Place p;
-            p.depth = static_cast<uint16_t>(10 + i);
-            p.move = frame > 0;
-            if (!frame) p.characterId = 4;
+            Place p = placeOrMove(static_cast<uint16_t>(10 + i), 4, frame == 0);
             p.hasMatrix = true;
             double s = 1 + 0.05 * std::sin(frame * 0.5 + i);
             p.matrix = Matrix::scale(s, s, 2400 + (i % 5) * 7400, 2600 + (i / 5) * 5200);
@@ -161,11 +157,8 @@
     m.add(defineVideoStream(1, static_cast<uint16_t>(frames.size()), 640, 480, 2, true));
     for (size_t k = 0; k < frames.size(); ++k) {
         m.add(videoFrame(1, static_cast<uint16_t>(k), frames[k]));
-        Place p;
-        p.depth = 1;
+        Place p = placeOrMove(1, 1, k == 0);
         p.ratio = static_cast<int>(k);
-        p.move = k > 0;
-        if (!k) p.characterId = 1;
         m.add(placeObject2(p));
         m.showFrame();
     }
